In Summary > Write Distance Matrix, the file type comes from the setup form, but the save dialog's file name is never compared with it. If the type is .wk1 and the user names the file dist.csv, the name is stored and the type stays .wk1, so name and content disagree.

When the chosen name has the extension of the other type, in any letter case, ask the user. They can switch the file type to match the name, choose another name, or give up with the settings unchanged. A switched type should stay stored. Names with any other extension should pass as before.

The distance matrix spreadsheet can be written in two file types. `WriteSpreadsheetFileName` reads the type once, at its start: `SpreadsheetFileType` equal to 1 means csv, and any other value means wk1. That value sets the dialog's filter and default extension. The user has already chosen the type in `TWriteDistanceMatrixSetupForm`, which runs just before the file name is asked for.

The gap is at the end of the function. Once the refusal handling is past, `file` goes straight into `SetDefaultPath` and `WriteSpreadsheetFile`, and the function returns true. Nothing there compares the extension of `file` with the type. The default extension only proposes an ending for a name, and a user can still type a full name with the other ending.

Take the type 0 and the name `/data/dist.csv`. Today `csv` is false and the default extension is "wk1", yet the accepted name is stored as it stands, the type stays 0, and the function returns true. The engine most likely follows the option and not the name, so a worksheet ends up in a file that calls itself csv. Other programs usually choose how to open a file by its extension, so they would probably fail on it or show garbage.

The simplest cure would be to refuse such a name through `ChooseAgain`, as the existing refusal does. I decide against that, because it treats the name as the mistake. Someone who types `dist.csv` quite possibly wants a csv file and has overlooked the file type in the setup form. A refusal would send that user back through the whole command to change one radio button.

Switching the type silently is the opposite choice, and I don't like it either. The type is a stored setting that the user has just confirmed in a form, and a slip in the file name should not overturn it unasked. So I ask a question with three answers: Yes writes the other type under this name, No chooses another name, and Cancel gives up. `MsgButtons::YesNoCancel` and the message service already provide this, so no new kind of dialog is needed.

With the same input, the new code finds that `/data/dist.csv` has the extension `SpreadsheetExt(!csv)`, which is "csv", and shows a question naming `dist.csv`, .csv and .wk1. On Yes, the default path and the name are stored, `SpreadsheetFileType` becomes 1, and the function returns true. On No, the loop starts again with the settings untouched. On Cancel, the function returns false and the command ends without a run.

In the other direction, take the type 1 and the name `/data/plots.WK1`. The present lines store this name beside a csv type. With the change, the suffix "WK1" matches "wk1" because the comparison ignores letter case, and Yes sets the type to 0. Ignoring case matters, since worksheet names in capitals are plausible, and `.WK1` misleads a reader just as much as `.wk1` does.

I ask only about the extension of the other type. A csv file named `dist.txt` is a legitimate choice, and a name without an extension claims nothing, so both go through without a question. `QFileInfo::suffix` looks at the last extension only, so `dist.csv.wk1` counts as wk1. With type 0 that name is therefore accepted quietly, which fits how most programs read such a name.

The question belongs after the refusal handling and not inside it. A name that must not be written at all should get its refusal first, because asking about the type of a file that is then refused would waste an answer. It also has to come before `SetDefaultPath`. The function promises that on false the option and the default path are unchanged, and the file type now joins that promise, since all three are stored together at the end.

I keep the question out of the check that runs while the save dialog is still open. That check can only take the file, keep the dialog open or give up, and it has no way to report that the user wants another type. Putting the question after the dialog leaves the dialog itself as it is. The cost is that No opens the dialog afresh, with the stored name proposed and not the one just typed. The existing refusal loop works in the same way.

A Yes changes a stored setting, and that is intended. The option has to hold the new type before the run, because the run is told about the file only through the options. The setup form edits those same options, so it will probably propose the switched type next time. That suits someone who has just said that they want this type.

In the code, I want the two extensions in one place. The default extension and the comparison must agree, so both use `SpreadsheetExt`. The bare 1 in the `csv` test gets a name, because the same value is now written back as well as read. I write 0 for the worksheet type. It is the natural partner of 1 in a two-item radio group, and any value other than 1 is read as wk1 here anyway. A small enum, `TypeAnswer`, keeps the modal result codes out of the loop, so the loop reads as four plain outcomes.

The text of the question is built with a single `arg` call that takes all three strings. Qt then fills the placeholders in one pass, so a file name that itself contains "%2" is shown as typed. The message spells out what each button does, because Yes and No alone would leave the user guessing which of the two corrections they stand for.

For tests, I would pin the three answers for a type 0 run with a csv name: Yes stores the name and type 1, No asks for a file a second time, and Cancel leaves the name, type and default path as they were. One case with `plots.WK1` under type 1 covers the letter case and the other direction. A matching name and `dist.txt` should both pass without any message. The advisor also starts `WriteDistanceMatrixClick`, so it gets the same question. Existing scripts whose file names match their type are not affected, though it is worth checking that none pairs a csv name with the worksheet type by accident.

@@ -1,6 +1,7 @@
 // The Summary menu's commands (see summary_commands.h).
 #include "fenwix/commands/summary_commands.h"
 
+#include <QFileInfo>
 #include <vector>
 
 #include "command_parts.h"
@@ -32,6 +33,10 @@
 constexpr std::uint16_t kGroupingFromSecond = 1;
 constexpr int kCompactDataHelpContext = 10012;
 constexpr int kWriteSpreadsheetHelpContext = 3521;
+// The values of SpreadsheetFileType, the type of the distance matrix's spreadsheet: a worksheet
+// (.wk1) or comma-delimited text (.csv).
+constexpr std::uint16_t kWorksheetSpreadsheet = 0;
+constexpr std::uint16_t kCsvSpreadsheet = 1;
 
 // The last value says whether a second matrix is open, which a break-down needs.
 dialogs::MatrixContext Matrices(CommandHost& host) {
@@ -78,6 +83,52 @@
                               prefix + QStringLiteral("Incompatibility Warning"), choice);
 }
 
+// The extension of a spreadsheet file type, without the dot.
+QString SpreadsheetExt(bool csv) {
+  return csv ? QStringLiteral("csv") : QStringLiteral("wk1");
+}
+
+// Letter case does not count: "DIST.CSV" has the extension "csv".
+bool HasExtension(const std::string& file, const QString& ext) {
+  const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+  return suffix.compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// What is to be done with a chosen spreadsheet name and the file type.
+enum class TypeAnswer {
+  Keep,       // the name does not contradict the type
+  Switch,     // the other type is written, under the chosen name
+  NameAgain,  // the type stays and another name is chosen
+  GiveUp,
+};
+
+// The question for a name that has the extension of the type not chosen.
+QString SwitchTypeQuestion(const std::string& file, bool csv) {
+  const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+  return QStringLiteral(
+             "\"%1\" has the extension of a .%2 file,\n"
+             "but the file type chosen is .%3.\n\n"
+             "Yes: write a .%2 file with this name.\n"
+             "No: choose another name.\n"
+             "Cancel: write nothing.")
+      .arg(name, SpreadsheetExt(!csv), SpreadsheetExt(csv));
+}
+
+// Asks only when `file` has the other type's extension. Any further extension, such as "txt", is
+// the user's own choice and is kept.
+TypeAnswer FileTypeForName(CommandHost& host, const std::string& file, bool csv) {
+  if (!HasExtension(file, SpreadsheetExt(!csv))) return TypeAnswer::Keep;
+  switch (host.Seams().messages->Show(SwitchTypeQuestion(file, csv), gui::MsgIcon::Warning,
+                                      gui::MsgButtons::YesNoCancel)) {
+    case gui::mrYes:
+      return TypeAnswer::Switch;
+    case gui::mrNo:
+      return TypeAnswer::NameAgain;
+    default:
+      return TypeAnswer::GiveUp;
+  }
+}
+
 }  // namespace
 
 std::string RowCountMismatchMessage(const gui::TChildParams& main,
@@ -86,17 +137,18 @@
          second.Name + " matrix rows of \"" + std::to_string(second.NumRows) + "\".";
 }
 
-// On true, WriteSpreadsheetFile holds a name that passed the save guard. On false, the option and
-// the default path are unchanged.
+// On true, WriteSpreadsheetFile holds a name that passed the save guard, and SpreadsheetFileType
+// is the other type if the user asked for the one that the name's extension stands for. On false,
+// both options and the default path are unchanged.
 bool WriteSpreadsheetFileName(FileCommandHost& host) {
   model::AnalysisOptions& o = host.Options();
-  const bool csv = o.DistanceMatrixOptions.SpreadsheetFileType == 1;
+  const bool csv = o.DistanceMatrixOptions.SpreadsheetFileType == kCsvSpreadsheet;
   for (;;) {
     gui::FileDialogSpec spec;
     spec.title = QStringLiteral("Save Distance Matrix Spreadsheet As");
     spec.filter = csv ? QStringLiteral("Comma-delimited (*.csv)|*.csv")
                       : QStringLiteral("Lotus 1-2-3 (*.wk1)|*.wk1");
-    spec.defaultExt = csv ? QStringLiteral("csv") : QStringLiteral("wk1");
+    spec.defaultExt = SpreadsheetExt(csv);
     // The extension is dropped because the file type may have changed since the last time:
     // "dist.wk1" is offered as "dist", and the default extension then makes it csv or wk1.
     spec.fileName = Q(model::NameWithoutExt(o.WriteSpreadsheetFile));
@@ -115,8 +167,16 @@
       if (ChooseAgain(host, refusal)) continue;
       return false;
     }
+    // Asked after the refusals, so that no question is put about a name that can't be used, and
+    // before anything is stored.
+    const TypeAnswer answer = FileTypeForName(host, file, csv);
+    if (answer == TypeAnswer::NameAgain) continue;
+    if (answer == TypeAnswer::GiveUp) return false;
     model::SetDefaultPath(host.Paths(), file);
     o.WriteSpreadsheetFile = file;
+    // The switched type stays stored, like a type chosen in the setup form.
+    if (answer == TypeAnswer::Switch)
+      o.DistanceMatrixOptions.SpreadsheetFileType = csv ? kWorksheetSpreadsheet : kCsvSpreadsheet;
     return true;
   }
 }
@@ -204,7 +264,8 @@
   if (!FolderChecked(host, "PAIRWISE")) return;
   if (!RunForm<dialogs::TWriteDistanceMatrixSetupForm>(host)) return;
   // With WriteTo 0 no spreadsheet name is asked. Any other value needs one, and giving up the file
-  // dialog ends the command.
+  // dialog, or the question about a name of the other file type, ends the command. That question
+  // can also change the file type chosen in the form above.
   if (host.Options().DistanceMatrixOptions.WriteTo != 0 && !WriteSpreadsheetFileName(host)) return;
   DescribeAndRun(host, "Write Distance Matrix", "PAIRWISE");
 }
